The movie tests' picture check, FrameOf, cannot tell the first frame from a screen with no movie picture on it. A black pixel, or the nearly black game screen one of the tests paints, counts as frame 0, so a movie that shows nothing still passes the checks for its first frame. A coloured pixel, or a grey brighter than the last frame's, is also taken for a frame number. FrameOf must accept only the greys the test movie really has, and the first-frame, letterbox and playback tests should rely on that.

FrameOf turns a pixel into a frame number by taking its first byte, subtracting 10 and dividing by 20. Frame i is grey 20 + 20i, so this puts each frame's grey in the middle of a band of twenty values and leaves room for decoding error. That works for the middle frames, but the function has no way to say that a pixel belongs to no frame at all.

The worst case is at the dark end. C++ integer division truncates towards zero, so a black pixel gives 0 - 10 = -10, and -10 / 20 is 0, not -1. Every byte from 0 to 9 therefore reads as frame 0, just as 10 to 29 do. Black is what the letterbox bars are made of, and it is also what a panel that never received a picture would most likely hold.

This empties the checks that matter most at the start of a movie. In the decoder test, FrameOf(panel, 400, 300) is expected to be 0 right after the first ShowFrameAt, and a black panel satisfies that. In the MoviePlay test the shown screen is expected to be frame 0, while the next line says the paint box has first byte 1 at the same spot. Since (1 - 10) / 20 is also 0, that expectation holds whether the panel or the game screen underneath is what Shown returns.

There are two smaller gaps in the same expression. Only the first byte is read, so a pixel of 120, 20, 20 counts as frame 5 although the movie is grey throughout. There is also no upper limit: 255 gives 245 / 20 = 12, a frame the movie does not have. Neither is as likely to hide a fault as the black case, but all three have the same cause: the function assumes that its input is already a movie frame.

I give FrameOf an explicit result for a pixel that is no frame, kNoFrame, with the value -1. It takes the lowest and highest of the three bytes and returns kNoFrame when the lowest is under 10, when the highest reaches 10 + 20 * kFrames, or when the two fall in different bands. Otherwise the formula is the one used now. With ten frames the upper limit is 210, so 209 is still frame 9 and 210 is nothing. The darkness test comes before any division, so truncation can no longer turn a negative number into the first frame.

A shorter repair would be to round down, for instance by adding 10 and subtracting one after the division. That separates black from frame 0 but still accepts colours and greys past the last frame. Another way would be to leave FrameOf alone and compare raw bytes next to each first-frame expectation. That repeats the band arithmetic in several tests, and the next test to call FrameOf would have the same hole. The mistake is in the helper, so I correct it there.

I considered demanding that the three bytes be equal and decided against it. Conversion from the video's colour format may leave the channels a step apart, and the present bands exist to absorb such errors. Asking only that all three bytes fall in the same band keeps that tolerance: a frame's nominal grey lies ten above the bottom of its band and nine below the top. Real frames should therefore keep their numbers, including the 5 expected at 200 ms and the 3 and 9 expected at 130 and 370 ms.

Because the other tests trust this helper, I want its limits pinned by a small test on a filled Surface. It covers the first and last frames' own greys, both sides of the boundaries at 10, 30 and 210, plain black, white, the dark 1, 2, 3 of a game screen, and one colour. With the present arithmetic 0, 0, 0 and 1, 2, 3 both come out as 0; with the new function both come out as kNoFrame.

The playing tests can then state more. In the decoder test the bars at rows 50 and 550 must be no frame, while rows 110 and 490, just inside the bars of 100 rows, must be frame 0; until now FrameOf could not separate the two. The existing black checks on those bars stay. In the MoviePlay test I also expect the paint box under the panel to be no frame, so the frame 0 seen through Shown cannot have come from it.

Two more tests ask only MovieShown about the movie while it runs, which says nothing about the picture. At 300 ms in the script test I expect some frame without fixing which, because its number depends on when the script starts the movie. In the loop over click, key and close, each round plays the movie afresh, and MoviePlayer::Play promises a panel with the first frame, so frame 0 is the right expectation before any input is delivered.

@@ -111,10 +111,48 @@
     fs::copy_file(TAVRIN_TEST_MOVIE, file, fs::copy_options::overwrite_existing);
 }
 
+// What FrameOf gives for a pixel that is no frame's grey.
+constexpr int kNoFrame = -1;
+
 // Frame i is grey 20 + 20i, so subtracting 10 before dividing by 20 maps greys 110 to 129 to frame
-// 5, allowing for decoding error; only the first byte of the pixel is read.
+// 5, allowing for decoding error. All three bytes of the pixel must give the same frame; black, a
+// colour or a grey past the last frame's gives kNoFrame.
 int FrameOf(const Surface& s, int x, int y) {
-    return (s.Row(y)[3 * x] - 10) / 20;
+    const uint8_t* pixel = s.Row(y) + 3 * x;
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    // Tested before dividing: -10 / 20 is 0, which would make black the first frame.
+    if (low < 10 || high >= 10 + 20 * kFrames) return kNoFrame;
+    const int frame = (low - 10) / 20;
+    return (high - 10) / 20 == frame ? frame : kNoFrame;
+}
+
+// The other tests tell a shown movie from a black or uncovered screen by FrameOf.
+TEST(MovieFrameOf, OnlyTheGreysOfTheMovieAreFrames) {
+    const struct Case {
+        uint8_t blue, green, red;
+        int frame;
+    } cases[] = {
+        {20, 20, 20, 0},
+        {200, 200, 200, kFrames - 1},
+        // The ends of the bands.
+        {9, 9, 9, kNoFrame},
+        {10, 10, 10, 0},
+        {29, 29, 29, 0},
+        {30, 30, 30, 1},
+        {209, 209, 209, kFrames - 1},
+        {210, 210, 210, kNoFrame},
+        {0, 0, 0, kNoFrame},
+        {255, 255, 255, kNoFrame},
+        {1, 2, 3, kNoFrame},  // a dark game screen
+        {120, 20, 20, kNoFrame},
+    };
+    for (const auto& c : cases) {
+        Surface s(2, 1);
+        s.Fill(c.blue, c.green, c.red);
+        EXPECT_EQ(FrameOf(s, 1, 0), c.frame)
+            << static_cast<int>(c.blue) << " " << static_cast<int>(c.green) << " "
+            << static_cast<int>(c.red);
+    }
 }
 
 TEST(MovieDecoder, FramesComeAtTheirTimesLetterboxed) {
@@ -135,6 +173,9 @@
     // 2:1 in 4:3: bars of 100 rows above and below.
     EXPECT_EQ(panel.Row(50)[3 * 400], 0);
     EXPECT_EQ(panel.Row(550)[3 * 400], 0);
+    // The bars are no frame, and the first frame's picture reaches close to both of them.
+    for (const int y : {50, 550}) EXPECT_EQ(FrameOf(panel, 400, y), kNoFrame) << y;
+    for (const int y : {110, 490}) EXPECT_EQ(FrameOf(panel, 400, y), 0) << y;
     EXPECT_FALSE(movie->ShowFrameAt(39, panel));  // nothing new before 40 ms
     EXPECT_TRUE(movie->ShowFrameAt(200, panel));  // frames 1..4 pass unseen
     EXPECT_EQ(FrameOf(panel, 400, 300), 5);
@@ -274,6 +315,8 @@
     EXPECT_TRUE(p.Audio().IsPlaying(kMovieSoundBuffer));
     EXPECT_EQ(FrameOf(p.Shown(), 400, 300), 0);
     EXPECT_EQ(p.PaintBox().Row(300)[3 * 400], 1);  // the game screen stays under the panel
+    // So the first frame seen above is the panel's, not the game screen's.
+    EXPECT_EQ(FrameOf(p.PaintBox(), 400, 300), kNoFrame);
     // 130 ms is frame 130 / 40 = 3, and 370 ms is frame 9.
     EXPECT_EQ(at(130), 3);
     EXPECT_EQ(at(370), 9);
@@ -296,6 +339,8 @@
     // has ended and the next line has run.
     game_.RunUntil(300);
     EXPECT_TRUE(MovieShown(e));
+    // Which frame depends on when the script reached the movie.
+    EXPECT_NE(FrameOf(game_.Platform().Shown(), 400, 300), kNoFrame);
     EXPECT_EQ(e.vars.V[1], 0);
     game_.RunUntil(2000);
     EXPECT_FALSE(MovieShown(e));
@@ -319,6 +364,8 @@
          {InputEvent::Kind::Click, InputEvent::Kind::Key, InputEvent::Kind::Close}) {
         CommandMovie(e, {0, "*movie op.mpg", "op.mpg"});
         ASSERT_TRUE(MovieShown(e));
+        // Every round starts the movie afresh, from its first frame.
+        EXPECT_EQ(FrameOf(p.Shown(), 400, 300), 0) << static_cast<int>(kind);
         std::vector<InputEvent> input{event(kind)};
         if (kind == InputEvent::Kind::Close) input.push_back(event(InputEvent::Kind::Answer));
         p.SetInput(input);
